The velocity/pitch model lets targets through that its own rules forbid. Dragging a linked bar with a negative gap leaves the highest velocity below the lowest. A target range with crossed ends, or with an end outside 1..127, goes to the velocity tool as it stands. A key transposition that TranspositionAllowed refuses still counts as work and is carried out. Linked bars should keep a valid order, the velocity tool should get an ordered range within 1..127, and a refused key transposition should be ignored by HasWork, HasUnappliedChanges and ApplyVelocityDetails. Otherwise Execute can damage notes or claim work it should not do.

I start with what a valid target is. The bar scale runs from kBarTop, -126, to kBarBottom, 0, and a position stands for the velocity 1 minus that position, so the bars cover velocities 127 down to 1. A valid pair keeps Max at or below Min in position. For a key, TranspositionAllowed says which shifts are acceptable. These rules exist, but MoveBar can break the first one, and HasWork and ApplyVelocityDetails consult neither.

The MoveBar problem sits in the linked branches. The moved bar gets the clamped position and the other bar follows at the given gap, with a correction only when the follower leaves the scale. Nothing looks at the sign of the gap. A negative gap therefore puts the follower on the wrong side of the moved bar, and the correction keeps it there because it uses the same gap again. The unlinked branches do not have this weakness, since they compare Max with Min and pull the other bar along.

A negative gap is not far-fetched. Both record types default to a lowest velocity of 127 and a highest of 0, and a channel without notes probably keeps such crossed ends after measuring. As positions these are Min -126 and Max 1, and LinkGap is defined as Min minus Max, which gives -127. The velocity pane passes its LinkGap straight to MoveBar, so whether this state is reachable depends on whether the pane disables the bars for an empty channel, which still has to be checked.

With that gap, I take Highest dragged to -50 while linked. Today Max becomes -50 and Min becomes -177, which is below the top of the scale. Min is clamped to -126, and Max is recomputed as -126 plus 127, which is 1 and is clamped to 0. The result is a lowest velocity of 127 and a highest of 1. If a negative gap counts as 0 instead, both bars land on -50, which is velocity 51 for both ends.

I prefer treating a negative gap as 0 to swapping the two bars afterwards. Swapping would make the bar under the user's hand jump to the other end of the scale, because in the example neither resulting position is the -50 that was asked for. With a gap of 0 the moved bar stays where it was dragged and the other one joins it. That is also how the unlinked branch behaves when the bars meet.

Once the gap cannot be negative, half of each off-scale test has no purpose. The position is already between -126 and 0, so the position plus a non-negative gap cannot fall below kBarTop, and the position minus it cannot exceed kBarBottom. I can reduce each test to the side that can still happen and write the correction with the exact limit. For non-negative gaps the results are the same: with gap 20, Highest dragged to -10 still gives Min 0 and Max -20.

The second part is the range that reaches ScaleVelocity. ApplyVelocityDetails passes NewHighest and NewLowest exactly as the record holds them, for a key and for the channel alike. The structs are plain data with public fields, so a caller can fill them without going through MoveBar. A lower end of 0 is the worst case, because a note on with velocity 0 is a note off. The tool may guard against this itself, but that has to be checked, and this model should not depend on it.

I want one helper that turns the two target fields into an ordered range within the velocities the bars can express. A target of lowest 100 and highest 0 currently reaches the tool as just that. With the helper it becomes 1..100. Taking the limits from VelocityOfPosition with kBarBottom and kBarTop keeps the helper tied to the scale that MoveBar uses, so 1 and 127 are not written down a second time.

The question of whether there is range work needs care. I cannot simply normalise the target and compare it with the measured range. An untouched record with 127 and 0 in both pairs would normalise to 1..127, differ from its measured ends, and suddenly count as changed. So the raw fields are compared first, and equality means no work. Only after that is the normalised target compared with the measured range.

That second comparison matters as well. If a key measures 40..80 and its target is 80 and 40, the normalised range is 40..80, which is what the notes already have. Today HasWork answers true and ScaleVelocity is called with the ends reversed. With the new rule there is no work, and both functions agree on it. A target that still differs after normalising counts as work as before.

The third part is the transposition of single keys. The pane calls TranspositionAllowed for the key before going further, but HasWork and ApplyVelocityDetails only test for a non-zero value. For key 120 with a transposition of 10, which would give 130, HasWork returns true, table[120] becomes 10 and TransposeSelective is called. With the rule applied, the shift for that key reads as 0. If nothing else is set, HasWork is false, no tool runs and ApplyVelocityDetails returns false.

Ignoring a refused shift seems better than clamping it to the last key. A clamped shift would transpose by an interval that nobody chose, and it could put the notes onto a key that already has its own. Other keys in the same table keep their shifts, so one bad record does not block the rest. The channel transposition is a different matter: it moves many keys at once and TranspositionAllowed judges one key, so TransposeSection keeps getting it as it does now.

HasWork and ApplyVelocityDetails currently repeat the same conditions, and that is how they could drift apart. I let both ask the same helpers, with an optional range as the answer, so the value that was judged is also the value that is passed on. The two record types share the four field names involved, so a small template serves both. HasUnappliedChanges is built on HasWork and follows it, which means a refused key shift does not count as an unapplied change either.

Tests should pin down a linked move of each bar with gap -127, expecting both bars at the dragged position, beside an ordinary gap of 20 to show that nothing moves there. For the model, I would check that default records have no work, that a target which merely swaps 40..80 has none, and that key 120 with 10 is ignored while an allowed shift on another key still runs. A song with a target low end of 0 should keep all its note ons at velocity 1 or more.

@@ -8,6 +8,7 @@
 #include "VelocityDetails.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonaro {
 
@@ -91,6 +92,10 @@
 
 BarPositions MoveBar(TVelocityBar moved, int position, BarPositions current, bool linked, int gap) {
     // Smaller positions stand for higher velocities, so a valid pair keeps Max <= Min.
+    // Records without notes hold crossed ends (lowest 127, highest 0), and the gap between those
+    // is -127. Followed as it stands, it would leave Max above Min, so a negative gap counts as 0
+    // and linked bars then move together.
+    gap = std::max(gap, 0);
     position = std::clamp(position, kBarTop, kBarBottom);
     BarPositions p = current;
     if (moved == TVelocityBar::Highest) {
@@ -99,9 +104,9 @@
             p.Min = position + gap;
             // Example: with gap 20, Highest dragged to -10 puts Min at 10, below the bottom; Min
             // is clamped to 0 and Max is pulled back to -20.
-            if (p.Min > kBarBottom || p.Min < kBarTop) {
-                p.Min = std::clamp(p.Min, kBarTop, kBarBottom);
-                p.Max = std::clamp(p.Min - gap, kBarTop, kBarBottom);
+            if (p.Min > kBarBottom) {
+                p.Min = kBarBottom;
+                p.Max = std::max(p.Min - gap, kBarTop);
             }
         } else if (p.Max > p.Min) {
             p.Min = p.Max;
@@ -110,9 +115,9 @@
         p.Min = position;
         if (linked) {
             p.Max = position - gap;
-            if (p.Max < kBarTop || p.Max > kBarBottom) {
-                p.Max = std::clamp(p.Max, kBarTop, kBarBottom);
-                p.Min = std::clamp(p.Max + gap, kBarTop, kBarBottom);
+            if (p.Max < kBarTop) {
+                p.Max = kBarTop;
+                p.Min = std::min(p.Max + gap, kBarBottom);
             }
         } else if (p.Min < p.Max) {
             p.Max = p.Min;
@@ -129,20 +134,51 @@
 
 namespace {
 
-bool RangeChanged(int32_t lowest, int32_t highest, int32_t newLowest, int32_t newHighest) {
-    return newLowest != lowest || newHighest != highest;
+struct VelocityRange {
+    int32_t Lowest = 1;
+    int32_t Highest = 127;
+};
+
+// The target range as ScaleVelocity gets it: the lower end first, both ends on the scale of the
+// bars (1..127). Velocity 0 is left out because it would make a note on a note off.
+// Example: a lowest of 100 and a highest of 0 give 1..100.
+VelocityRange TargetRange(int32_t newLowest, int32_t newHighest) {
+    const int32_t softest = VelocityOfPosition(kBarBottom);
+    const int32_t loudest = VelocityOfPosition(kBarTop);
+    VelocityRange range;
+    range.Lowest = std::clamp(std::min(newLowest, newHighest), softest, loudest);
+    range.Highest = std::clamp(std::max(newLowest, newHighest), softest, loudest);
+    return range;
+}
+
+// The range to scale a key or channel record to, or nothing when its notes can stay as they are.
+template <typename TRecord>
+std::optional<VelocityRange> RangeWork(const TRecord& r) {
+    // Compared as stored first: an untouched record without notes has crossed ends, and putting
+    // those in order would make it look changed.
+    if (r.NewLowest == r.Lowest && r.NewHighest == r.Highest) return std::nullopt;
+    const VelocityRange target = TargetRange(r.NewLowest, r.NewHighest);
+    // Example: measured 40..80 with the targets 80 and 40 asks for the range already there.
+    if (target.Lowest == r.Lowest && target.Highest == r.Highest) return std::nullopt;
+    return target;
+}
+
+// The shift of a key, 0 when TranspositionAllowed refuses the one in the record.
+int8_t KeyShift(const VelocityKeyRecord& r) {
+    if (!TranspositionAllowed(r.Key, r.Transposition)) return 0;
+    return r.Transposition;
 }
 
 }  // namespace
 
+// Asks the same helpers as ApplyVelocityDetails, so a target counts as work exactly when that
+// function would run a tool for it.
 bool HasWork(const VelocityPitchDetails& d, bool keyByKey) {
-    if (!keyByKey)
-        return RangeChanged(d.Channel.Lowest, d.Channel.Highest, d.Channel.NewLowest, d.Channel.NewHighest) ||
-               d.Channel.Transposition != 0;
+    if (!keyByKey) return RangeWork(d.Channel).has_value() || d.Channel.Transposition != 0;
     const int n = d.KeyCount();
     for (int i = 0; i < n; ++i) {
         const VelocityKeyRecord& r = d.KeyDetails[static_cast<std::size_t>(i)];
-        if (RangeChanged(r.Lowest, r.Highest, r.NewLowest, r.NewHighest) || r.Transposition != 0) return true;
+        if (RangeWork(r).has_value() || KeyShift(r) != 0) return true;
     }
     return false;
 }
@@ -162,14 +198,16 @@
         std::vector<int8_t> table(128, 0);
         for (int i = 0; i < n; ++i) {
             const VelocityKeyRecord& r = d.KeyDetails[static_cast<std::size_t>(i)];
-            if (RangeChanged(r.Lowest, r.Highest, r.NewLowest, r.NewHighest)) {
+            if (const std::optional<VelocityRange> range = RangeWork(r)) {
                 // The key is both the high and the low bound, so only this key's notes are scaled,
                 // over the whole song (section -1).
-                song.ScaleVelocity(-1, channel, r.Key, r.Key, r.NewHighest, r.NewLowest);
+                song.ScaleVelocity(-1, channel, r.Key, r.Key, range->Highest, range->Lowest);
                 applied = true;
             }
-            if (r.Transposition != 0) {
-                table[r.Key] = r.Transposition;
+            // A refused transposition leaves this key at 0 and does not hold up the others.
+            const int8_t shift = KeyShift(r);
+            if (shift != 0) {
+                table[r.Key] = shift;
                 transposed = true;
             }
         }
@@ -180,8 +218,8 @@
         return applied;
     }
     const VelocityChannelRecord& c = d.Channel;
-    if (RangeChanged(c.Lowest, c.Highest, c.NewLowest, c.NewHighest)) {
-        song.ScaleVelocity(-1, channel, 127, 0, c.NewHighest, c.NewLowest);
+    if (const std::optional<VelocityRange> range = RangeWork(c)) {
+        song.ScaleVelocity(-1, channel, 127, 0, range->Highest, range->Lowest);
         applied = true;
     }
     if (c.Transposition != 0) {
